The other-functions menu can only be worked by typing the capital letter of an entry. Arrow keys, Home, End and Enter are ignored there, so a user who expects to move through a menu gets no response. Let the arrow keys, Home and End light one entry at a time, and let Enter start the lit entry. The screen should mention Enter while an entry is lit. The light should still be there after the entry returns. The letters and F10 must work as they do now, and the menu must look as it does today until one of these movement keys is pressed.

The menu loop reads a key, returns on F10, and hands every other key to `chosenEntry`, which compares the upper-cased character with the first letter of each text. An arrow key arrives as an extended key, with `ch` 0 and only a scan code, so it matches no entry and the loop waits again. Enter is character 13, which is no capital letter either. The menu has no notion of a current entry, so there is nothing these keys could act on.

What is missing is therefore one piece of state, the entry that is lit, along with a way to draw it, move it and choose it. I keep it as a local `const MenuEntry* lit` in `runOtherFunctionsMenu`, null at the start. It does not belong in `Program`: nothing outside this loop needs it, and a fresh visit to the menu can reasonably start with nothing lit. A pointer into `kEntries` also suits `chosenEntry`, which already returns one.

Starting with null matters more than it may seem. If the first entry were lit from the beginning, the menu would look different to everyone who only uses letters, and a stray Enter on arrival would start a label run. With nothing lit, Enter returns null from `chosenEntry` and the loop goes on waiting, exactly as it does now. The first Down or Right lights the first entry, and the first Up or Left lights the last.

For drawing, I take the highlight colours from end to end for the lit entry. The menu already uses them for the letter, so no new colour is needed and the user's scheme is respected. I considered a marker character to the left of the text, but the first row holds two entries side by side, so a marker for the second would land on the tail of the first and would have to be repaired afterwards. Redrawing an entry's own text touches only its own cells. If a user gives the highlight and instruction slots the same numbers, the light cannot be seen, but then the capital letters do not stand out today either.

That drawing moves into `drawEntry`, which both the full menu and a single move can use. For an unlit entry it does what the loop body in `drawMenu` does today: the letter in the highlight colours, then the rest in the instruction colours from the next column. A move redraws the old entry unlit and the new one lit, so there is no need to clear the screen and draw the header again for each arrow key. When Home is pressed with the first entry already lit, the same entry is drawn unlit and then lit, which ends in the right state without a special case.

Movement follows the order of `kEntries`. Down and Right go to the next entry, Up and Left to the previous one, wrapping at both ends, and Home and End go straight to the first and last. Going strictly by rows would let Down skip the second label entry, and Up into that row would need a rule for which of the two to prefer. Stepping in reading order reaches every entry with one key. The cost is that Down from the large labels goes sideways to the small ones, which I accept for one shared row.

This makes the order of the table part of the behaviour, whereas today it only decides the drawing sequence. A new entry placed at the end of the table but in the middle of the screen would make the light jump. The file already guards the letters with `static_assert(eachLetterChoosesOneEntry())`, so I guard the order in the same way: each entry must lie on a later row than the one before it, or further right on the same row. The check needs `std::size_t`, hence `<cstddef>`.

There is one trap in the key handling. Scan codes overlap the capital letters: Down is 80, which is also the code of `P`, and Home is 71, the code of `G`. The new `entryLitBy` therefore looks at `key.scan` only after `isExtended()` holds, and `chosenEntry` keeps comparing `key.ch`, which is 0 for these keys. A typed G is still a letter and Home is still a movement.

Take Down followed by Enter on a freshly drawn menu. Under the present lines, Down gives `upper` 0 and Enter gives 13; both end in `continue`, and nothing changes on the screen. Under the new lines, Down lights the `Large labels` entry at row 6, column 16, and Enter makes `chosenEntry` return that entry, so its `run` is called. Typing `l` still becomes `L`, 76, and starts the same entry whether or not anything is lit.

After an entry returns, the menu is drawn again with the same `lit`, so the user can carry on from where the light was. Choosing by letter does not move it, because it belongs to the movement keys. The waiting key is still thrown away as before, for entries without `keepsWaitingKey`. This also covers Enter: an Enter that ends one of the reference displays is left unread by that display and is dropped here, so it does not start the lit entry again. A later Enter does start it again, which is what the light promises.

The user has to learn about Enter somewhere. The status text is best left alone, since it names F10 and I would have to check how much room its line has. Instead, a single text at row 22 appears once an entry is lit, worded so that it reads on into the prompt about the capital letter at row 23. It is printed on the first move and again by `drawMenu` when `lit` is set. With a light on, the highlight colours stay selected at the end of the drawing, where the instruction colours are today; the clock and the sub-screens probably select their own, but that should be confirmed.

A test should pin down that the screen is unchanged before any movement key and that Enter does nothing at that point. It should then check that Down lights the first entry and Up the last, that the light wraps at both ends, and that the previous entry goes back to its normal colours. Enter on a reference display entry, ended by another Enter, should come back to the menu once with the light still in place. Letters in both cases and F10 deserve a check with an entry lit as well.

@@ -9,6 +9,7 @@
 #include "store/alphabetize.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string_view>
 
@@ -44,6 +45,8 @@
     bool keepsWaitingKey = false;
 };
 
+// From the top of the screen down, and from left to right within a row: the arrow keys go through
+// the entries in this order.
 constexpr std::array kEntries = {
     MenuEntry{6, 16, "Large labels(1-7/16) : ",
               [](Program& p) {
@@ -75,19 +78,33 @@
     {23, 10, ColourSlot::highlight, " Enter the CAPITAL <?> letter for one of the choices above "},
 }};
 
-void drawMenu(kit::ScreenKit& screen) {
+// Shown while an entry is lit, right above the line about the letters.
+constexpr std::array<ScreenText, 1> kLitEntryHint = {{
+    {22, 10, ColourSlot::highlight, " Press ENTER for the choice that is lit, or "},
+}};
+
+// An entry at its place: the letter in the highlight colours, the rest of the text right after
+// it. The lit entry is in the highlight colours from end to end.
+void drawEntry(kit::ScreenKit& screen, const MenuEntry& entry, bool lit) {
+    screen.selectColours(ColourSlot::highlight);
+    if (lit) {
+        screen.print(entry.row, entry.column, entry.text);
+        return;
+    }
+    screen.print(entry.row, entry.column, entry.text.substr(0, 1));
+    screen.selectColours(ColourSlot::instruction);
+    screen.print(entry.row, entry.column + 1, entry.text.substr(1));
+}
+
+// The whole menu; `lit` is the entry that is lit, or null when none is.
+void drawMenu(kit::ScreenKit& screen, const MenuEntry* lit) {
     screen.clearToBlack();
     screen.drawHeader();
     screen.setStatusText(kStatusText);
     screen.showStatusLine();
     screen.printTexts(kHeadings);
-    // The letter in the highlight colours, the rest of the text right after it.
-    for (const MenuEntry& entry : kEntries) {
-        screen.selectColours(ColourSlot::highlight);
-        screen.print(entry.row, entry.column, entry.text.substr(0, 1));
-        screen.selectColours(ColourSlot::instruction);
-        screen.print(entry.row, entry.column + 1, entry.text.substr(1));
-    }
+    for (const MenuEntry& entry : kEntries) drawEntry(screen, entry, &entry == lit);
+    if (lit) screen.printTexts(kLitEntryHint);
 }
 
 // Each entry begins with its own capital letter.
@@ -101,8 +118,43 @@
 }
 static_assert(eachLetterChoosesOneEntry());
 
-// The entry a key chooses by its letter, in either case; none for every other key.
-const MenuEntry* chosenEntry(Key key) {
+// Each entry stands below the one before it, or to its right in the same row.
+constexpr bool entriesAreInScreenOrder() {
+    for (std::size_t i = 1; i < kEntries.size(); ++i) {
+        const MenuEntry& a = kEntries[i - 1];
+        const MenuEntry& b = kEntries[i];
+        if (b.row < a.row || (b.row == a.row && b.column <= a.column)) return false;
+    }
+    return true;
+}
+static_assert(entriesAreInScreenOrder());
+
+// The entry that an arrow key, Home or End lights, given the one lit now (null: none); none for
+// every other key. The arrow keys go round from the last entry to the first and back.
+const MenuEntry* entryLitBy(Key key, const MenuEntry* lit) {
+    if (!key.isExtended()) return nullptr;
+    const MenuEntry* const first = &kEntries.front();
+    const MenuEntry* const last = &kEntries.back();
+    switch (key.scan) {
+    case platform::scan::Home:
+        return first;
+    case platform::scan::End:
+        return last;
+    case platform::scan::Down:
+    case platform::scan::Right:
+        return !lit || lit == last ? first : lit + 1;
+    case platform::scan::Up:
+    case platform::scan::Left:
+        return !lit || lit == first ? last : lit - 1;
+    default:
+        return nullptr;
+    }
+}
+
+// The entry a key chooses: by its letter, in either case, or the lit one by Enter; none for every
+// other key, and none for Enter while no entry is lit.
+const MenuEntry* chosenEntry(Key key, const MenuEntry* lit) {
+    if (key.is(platform::keys::Enter)) return lit;
     const int upper = key.ch >= 'a' && key.ch <= 'z' ? key.ch - 'a' + 'A' : key.ch;
     for (const MenuEntry& entry : kEntries)
         if (upper == entry.text[0]) return &entry;
@@ -113,15 +165,23 @@
 
 void runOtherFunctionsMenu(Program& program) {
     auto& screen = program.screen;
-    drawMenu(screen);
+    const MenuEntry* lit = nullptr; // none until an arrow key, Home or End lights one
+    drawMenu(screen, lit);
     for (;;) {
         const Key key = screen.nextKey();
         if (key.isExtended(platform::scan::F10)) return;
-        const MenuEntry* entry = chosenEntry(key);
-        if (!entry) continue; // not a menu letter, or no letter at all: wait for the next key
+        if (const MenuEntry* next = entryLitBy(key, lit)) {
+            if (lit) drawEntry(screen, *lit, false);
+            drawEntry(screen, *next, true);
+            screen.printTexts(kLitEntryHint);
+            lit = next;
+            continue;
+        }
+        const MenuEntry* entry = chosenEntry(key, lit);
+        if (!entry) continue; // the key chooses nothing: wait for the next key
         entry->run(program);
         if (!entry->keepsWaitingKey && program.platform.keyboard.keyWaiting()) screen.readKey();
-        drawMenu(screen);
+        drawMenu(screen, lit);
     }
 }
 
